The cgroup fuzz target creates a group for each input path, but it checks only the case where both scratch hierarchies accept it. It does not open the group again with `openGroup`, and nothing covers a group that exists in just one hierarchy, either because the other lost it or because the other refuses to create it. A wrong handle in those cases would go unnoticed, although attaching a process and writing limits depend on it. Please have the target check opening and single-hierarchy groups too, including that `openGroup` refuses paths outside the base slice.

For a path that can be created, `checkCreateGroup` asks three things today: the handle's `path` equals the cleaned path, `hierarchies` has two entries, and the directory exists in both hierarchies. It then removes the tree. For a path that cleans to something outside the base slice, it checks the refusal by `createGroup` and returns. `openGroup` plays no part in either branch, and a `GroupHandle` has two more fields, `discovered` and `failed`, that are not looked at here.

The contract in v1.h says more than this. `openGroup` returns the group in the hierarchies where its directory exists. `createGroup` carries on when one hierarchy refuses, lists the hierarchies where the group now is, and records each refusal in `failed`. `attachProcess` and `setGroupLimits` both work from that handle, so a handle that names the wrong hierarchies would put a process or a limit in the wrong place. Counting two entries cannot catch that, because the count says nothing about which hierarchies they are.

I want one strict comparison for every handle: the cleaned path, a `discovered` of 2, and exactly the expected directories in order. A small predicate, `holdsExactly`, does this, and both the full and the partial cases use it. It replaces the size check without loosening it, because two expected directories still require two entries. Comparing order relies on the fixed hierarchy order that the header promises for the handle; cpuset probably comes before cpu, the order in which the scratch host stores them.

For the partial cases I considered a second scratch host with only one hierarchy. That would make discovery find one hierarchy, which is a different situation: `discovered` would be 1 and nothing would be missing. The interesting handle is the one where discovery finds two and the group is in one, so the existing host has to stay as it is and only the groups inside it should change.

For opening, this is simple. After the successful creation and a full `openGroup`, I remove the group's top directory from one hierarchy and open the same path again. The handle must then hold just the other hierarchy while `discovered` stays 2. I leave out the case where the group is gone from both hierarchies, because the header does not say whether that is an error or an empty handle, and a check should not guess.

For creation I need a hierarchy that refuses reliably. Changing permissions is a poor tool, since a fuzzer that runs as root would walk straight through them. A regular file in place of the top directory works for any user: the comment on `mkdirLevel` calls anything but a directory there a failure, and no directory can be made below a file in any case. I clear both hierarchies first, so the directory found afterwards in the accepting hierarchy was really made by this call. Then I expect one entry in `failed`, the group directory in the accepting hierarchy, and the file still in its place.

Which hierarchy loses the group should vary, because going on after the first one refuses is not the same path as failing on the second. Running both variants for each input would double the extra directory work. Taking a byte from the input would change the path that existing inputs stand for. The parity of the input's length avoids both: an odd length picks index 1, the cpu hierarchy, and an even length picks index 0, cpuset.

Take the input `a`, whose path is `kBaseSlice` followed by `/a`. At present it is created in both hierarchies, checked for its path and the count of two, and removed. With the new checks the full handle must also name both directories and have an empty `failed`, and opening must give the same two hierarchies. The length is 1, so cpu then loses the group: opening must give cpuset alone, and creation with a file in cpu's way must give cpuset alone with one failure. Input `ab` has length 2 and swaps the roles.

An input such as `/../../x` cleans to `/x`, which is outside the base slice. Today only the refusal by `createGroup` is checked for it. I add that `openGroup` refuses it as well, without demanding a particular text, because the header promises the refusal but not the wording.

The cleanup has to cope with the file I leave behind. `std::filesystem::remove_all` removes a regular file as readily as a tree, and it accepts a path that does not exist, so one clearing step on the scratch host serves both the middle of the partial case and the end of every input that gets that far. The price is more directory work for each accepted path, which slows the target somewhat; I think the added coverage is worth it. The file's opening comment also has to mention opening and the one-hierarchy cases.

@@ -1,6 +1,7 @@
 // Fuzzes the cgroup layer's host-text parsers: mountinfo's mount root, uid_map's first line and
-// the hugepages entry names, each against a slow reference; and group creation, level by level,
-// in a scratch tree of two hierarchies (cpuset and cpu) with the input as the key's path.
+// the hugepages entry names, each against a slow reference; and groups, created level by level
+// and opened again, in a scratch tree of two hierarchies (cpuset and cpu) with the input as the
+// key's path: in both hierarchies, and in one when the other lost the group or refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -173,6 +174,11 @@
     std::ofstream(paths.uidMap) << "0 0 4294967295\n";
   }
   ~ScratchHost() { std::filesystem::remove_all(root); }
+  // The directory above every group in hierarchy i; clear removes it from both.
+  std::string top(size_t i) const { return hierarchies[i] + "/Velmora.slice"; }
+  void clear() const {
+    for (size_t i = 0; i < 2; ++i) std::filesystem::remove_all(top(i));
+  }
   static ScratchHost& scratch();
 };
 
@@ -200,6 +206,35 @@
   return s;
 }
 
+// True when the handle is for the cleaned path and holds just the hierarchies at dirs, in order,
+// out of the two that discovery finds on the scratch host.
+bool holdsExactly(const kadence::GroupHandle& g, const std::string& clean,
+                  const std::vector<std::string>& dirs) {
+  if (g.path != clean || g.discovered != 2 || g.hierarchies.size() != dirs.size()) return false;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    if (g.hierarchies[i].dir != dirs[i]) return false;
+  return true;
+}
+
+// The group in one hierarchy only; on entry both hold it. First the hierarchy at index `lost`
+// loses it and the group is opened. Then, from an empty tree, a file takes the place of that
+// hierarchy's top directory and the group is created.
+void checkOneHierarchy(const ScratchHost& host, const std::string& path, const std::string& clean,
+                       size_t lost) {
+  const std::string& kept = host.hierarchies[1 - lost];
+  std::filesystem::remove_all(host.top(lost));
+  const kadence::Result<kadence::GroupHandle> opened = kadence::openGroup(path, host.paths);
+  FUZZ_CHECK(opened && holdsExactly(*opened, clean, {kept}));
+
+  host.clear();
+  std::ofstream(host.top(lost)) << "in the way\n";
+  const kadence::Result<kadence::GroupHandle> g = kadence::createGroup(path, host.paths);
+  FUZZ_CHECK(g && holdsExactly(*g, clean, {kept}));
+  FUZZ_CHECK(g->failed.size() == 1);
+  FUZZ_CHECK(std::filesystem::is_directory(kept + clean));
+  FUZZ_CHECK(std::filesystem::is_regular_file(host.top(lost)));
+}
+
 void checkCreateGroup(std::string_view text) {
   ScratchHost& host = ScratchHost::scratch();
   const std::string path = std::string(kadence::kBaseSlice) + "/" + groupSuffix(text);
@@ -209,6 +244,7 @@
   const std::string base = kadence::kBaseSlice;
   if (clean != base && !clean.starts_with(base + "/")) {
     FUZZ_CHECK(!g && g.error().text().starts_with("cgroups: group path \""));
+    FUZZ_CHECK(!kadence::openGroup(path, host.paths));
     return;
   }
   // The levels of each group directory, as the loop must walk them.
@@ -240,11 +276,17 @@
   if (longElement) {
     FUZZ_CHECK(!g && g.error().text().ends_with(": file name too long"));
   } else {
-    FUZZ_CHECK(g && g->path == clean && g->hierarchies.size() == 2);
+    const std::vector<std::string> both = {host.hierarchies[0], host.hierarchies[1]};
+    FUZZ_CHECK(g && holdsExactly(*g, clean, both));
+    FUZZ_CHECK(g->failed.empty());
     for (const std::string& h : host.hierarchies)
       FUZZ_CHECK(std::filesystem::is_directory(h + clean));
-  }
-  for (const std::string& h : host.hierarchies) std::filesystem::remove_all(h + "/Velmora.slice");
+    const kadence::Result<kadence::GroupHandle> opened = kadence::openGroup(path, host.paths);
+    FUZZ_CHECK(opened && holdsExactly(*opened, clean, both));
+    // The input's length picks the hierarchy, so that no byte of the path is spent on it.
+    checkOneHierarchy(host, path, clean, text.size() % 2);
+  }
+  host.clear();
 }
 
 }  // namespace
